An input script can press buttons, move axes and set the hat of its virtual pad, but it can only let go of them one control at a time. A script that holds several buttons and pushes a stick needs a separate line for each one, and a forgotten line leaves that control held for the scenes that follow. Add a `release` pad line that takes `all`, `buttons`, `axes` or `hat` and puts those controls back to rest while the pad stays attached. A missing or unknown word must be rejected like any other malformed pad line. Existing script lines must keep their meaning.

The script's pad is driven in two steps. `ParseScriptedPad` turns the words after "pad" into an op code plus `number`, `value` and `down`, and `ApplyScriptedPad` switches on that op and calls the platform. `PadOp` has five members: attach, detach, button, axis and hat. Of the three that change a control, each one changes exactly one control per line.

That is fine for pressing things and awkward for letting go. The pad has 32 buttons, 6 axes and a hat, and the only way back to rest is to name every control that was touched. If a script holds button 0 and pushes axis 0 to 1, it needs `button 0 up` and `axis 0 0` afterwards. If the author later adds `button 3 down` and forgets its counterpart, button 3 stays at 128 from then on, and `AnyJoystickActive` keeps answering true because of it.

Detaching and attaching again is not a good substitute. The platform header describes attach as adding a newly plugged controller and detach as unplugging it, so the game would see a controller disappear and return. Whether a fresh attach also clears old button states would still have to be checked. A script that only wants the player to let go of the pad should not have to simulate a pulled cable.

So I want one more op, `kPadRelease`, with a word saying what to release. I use a small table from word to parts, in the same shape as `kHatWords`, because that is how this code already maps script words to values. The parts are bits, which lets `all` be the union of the other three and lets the result travel in the existing `value` argument. Neither function signature changes, and whoever carries the parsed numbers from one call to the other needs no new field.

I require the word and do not let a bare `release` mean everything. An optional word would mean trying to read one more token after `release`, and I do not know from here whether the stream always ends with the script line. If it does not, that attempt could swallow the start of the next line. Even on a stream holding one line, the failed read would leave the stream in a failed state after a successful parse. With a required word, a missing one is simply a malformed line, just as `button 3` without `down` or `up` is.

Take the line `release all`. At present no op stands for it, and the declaration of `ParseScriptedPad` promises false for words that are not one of the known forms, so the line is refused. With the new branch, `what` is "release", the next word matches the first table entry, `value` becomes 1 | 2 | 4 = 7, and the function returns true. `ApplyScriptedPad` then sets buttons 0 to 31 up, axes 0 to 5 to 0 and the hat to `kHatCentred`. For `release axes`, `value` is 2, so the six axes go to 0 while held buttons and the hat are left alone.

A word such as `release stick` matches no entry and returns false. `op` is already `kPadRelease` by then, but the comment above the function warns that `op` may be set even on failure, so that follows the existing contract. `value` is written only on a match. `number` and `down` are not touched by a release line, which I state in the same comment so that nobody reads them for this op.

The release loops need the number of buttons and axes, and the parser holds those as the literals 32 and 6 in its range tests. I do not want a second pair of literals that could drift from the first, so I name them `kScriptButtons` and `kScriptAxes` and use them in both places. The tests still accept buttons 0 to 31 and axes 0 to 5, so existing lines parse exactly as before.

The actual work sits in a helper, `ReleaseParts`, which keeps the switch at one line per op. It uses only the three setters that the switch already calls for single controls, so a release has the same effect as writing out every individual line. Releasing a control that is already at rest just sets it to rest again. The new enumerator goes at the end of `PadOp`, so the existing op codes keep their values.

A test should attach the pad, press button 2, push axis 1 to -1 and set the hat to left, then apply `release buttons` and check that the button reads 0 while `JoystickY` is still -1 and `JoystickHatX` is still -1. After `release all`, these should read 0 and `JoystickCount` should be unchanged. It should also pin that `release` alone and `release stick` are refused. The list of forms beside the declaration in the internal header should mention the new line as well, which is a separate documentation follow-up.

@@ -209,7 +209,11 @@
 namespace {
 
 // Passed as an int from ParseScriptedPad to ApplyScriptedPad.
-enum PadOp { kPadAttach, kPadDetach, kPadButton, kPadAxis, kPadHat };
+enum PadOp { kPadAttach, kPadDetach, kPadButton, kPadAxis, kPadHat, kPadRelease };
+
+// The scripted pad's numbered controls; its one hat needs no number.
+constexpr int kScriptButtons = 32;
+constexpr int kScriptAxes = 6;
 
 struct HatWord {
   const char* word;
@@ -230,10 +234,37 @@
     {"up-left", 31500},
 };
 
+// What a release line lets go of, as bits of the value passed to ApplyScriptedPad.
+enum ReleasePart { kReleaseButtons = 1, kReleaseAxes = 2, kReleaseHat = 4 };
+
+struct ReleaseWord {
+  const char* word;
+  int parts;
+};
+constexpr ReleaseWord kReleaseWords[] = {
+    {"all", kReleaseButtons | kReleaseAxes | kReleaseHat},
+    {"buttons", kReleaseButtons},
+    {"axes", kReleaseAxes},
+    {"hat", kReleaseHat},
+};
+
+// Puts the given parts back to rest: buttons up, axes at 0, the hat centred. The pad stays
+// attached, and the other parts keep their state.
+void ReleaseParts(int parts) {
+  if (parts & kReleaseButtons) {
+    for (int b = 0; b < kScriptButtons; ++b) platform::SetScriptPadButton(b, false);
+  }
+  if (parts & kReleaseAxes) {
+    for (int a = 0; a < kScriptAxes; ++a) platform::SetScriptPadAxis(a, 0);
+  }
+  if (parts & kReleaseHat) platform::SetScriptPadHat(platform::kHatCentred);
+}
+
 }  // namespace
 
 // op may be set even when false is returned, so the caller must check the result first. attach and
-// detach read nothing more.
+// detach read nothing more. "release all|buttons|axes|hat" gives its parts in value and leaves
+// number and down as they were; the word is required, so a bare "release" is refused.
 bool ParseScriptedPad(std::istream& in, int& op, int& number, int& value, bool& down) {
   std::string what, word;
   if (!(in >> what)) return false;
@@ -241,9 +272,20 @@
     op = what == "attach" ? kPadAttach : kPadDetach;
     return true;
   }
+  if (what == "release") {
+    op = kPadRelease;
+    if (!(in >> word)) return false;
+    for (const ReleaseWord& r : kReleaseWords) {
+      if (word == r.word) {
+        value = r.parts;
+        return true;
+      }
+    }
+    return false;
+  }
   if (what == "button") {
     op = kPadButton;
-    if (!(in >> number >> word) || number < 0 || number >= 32) return false;
+    if (!(in >> number >> word) || number < 0 || number >= kScriptButtons) return false;
     down = word == "down";
     return down || word == "up";
   }
@@ -251,7 +293,8 @@
     op = kPadAxis;
     double v = 0;
     // The negated range test also rejects NaN. Axes run from 0 to 5.
-    if (!(in >> number >> v) || number < 0 || number >= 6 || !(v >= -1 && v <= 1)) return false;
+    if (!(in >> number >> v) || number < 0 || number >= kScriptAxes || !(v >= -1 && v <= 1))
+      return false;
     // For example, 0.5 gives lround(16383.5) = 16384.
     value = static_cast<int>(std::lround(v * 32767));
     return true;
@@ -274,6 +317,7 @@
     case kPadButton: platform::SetScriptPadButton(number, down); break;
     case kPadAxis: platform::SetScriptPadAxis(number, static_cast<int16_t>(value)); break;
     case kPadHat: platform::SetScriptPadHat(static_cast<uint32_t>(value)); break;
+    case kPadRelease: ReleaseParts(value); break;
     default: break;
   }
 }
